Formatting a date-time builds a separate temporary string for each numeric field, and the padded ones also go through a "%1" pattern. Database fields and spreadsheet cells are formatted this way, so the cost probably repeats for each displayed value. Make writing the day, month, year, hour, minute and second fields cheaper, while every date-time keeps exactly the text it gets today.

In formatDateTime each numeric field is first turned into its own QString and then appended to out. The number lambda returns either twoDigits(n) or QString::number(n), and the year branch uses twoDigits or a direct arg call with width 4. Every padded field therefore makes arg search the "%1" pattern, format the integer, allocate a result and have it copied into out, after which the result is destroyed. For one or two characters that is far more work than the digits need. Field values and spreadsheet cells with a date format come through this function, so a grid or sheet probably pays this cost for each date it shows.

The need is simply to write decimal digits into a string that already exists. I replace twoDigits with appendNumber, which takes out, the number and a minimum width. It fills a small QChar array on the stack from the last digit backwards and appends the used part in one call. The loop continues while digits remain or the width is not reached, and since n is zero by then, the extra rounds produce the leading zeros. In formatDateTime the lambda becomes a width of 1 or 2 taken from the run length, and the year passes width 2 or 4. I could have kept twoDigits and built its two characters by hand, but it would still return a temporary, and the four-digit year and the bare numbers would need their own treatment.

Take 5 June 2026 with "dd/mm/yyyy". Today "05", "06" and "2026" each come from an arg call as separate strings, and with "/" as the separator the result is "05/06/2026". With appendNumber the same three fields go straight into out and the text is again "05/06/2026", without those three temporaries. With "d/m/yy" the day and month have width 1 and give "5" and "6", while the year gives 2026 % 100 with width 2, so the result is "5/6/26" both before and after.

The year is the one field that needs care, because QDate allows years before year 1 and those are negative. The digit loop would be wrong for them, so appendNumber hands a negative number to the same arg call as today, with the same width, and its text cannot change. A year above 9999 simply has more digits than the width and is written in full, as arg does. Ten array slots are enough because the largest int has ten digits and the widths passed are at most 4.

The number of letters consumed per field does not change, since used is still computed as before. A test should pin one-digit and two-digit values under both widths, including minute 0 as "0" and "00", a two-digit year such as 2005 giving "05", year 987 giving "0987" under "yyyy", and a five-digit year. A negative year is worth comparing with what arg itself returns for widths 2 and 4.

@@ -221,9 +221,24 @@
     }
 };
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Appends `n` to `out`, with zeros in front up to `width` digits (at most 4 here). The digits go straight
+// into `out`, as a grid formats a date for each of its cells.
+void appendNumber(QString& out, int n, int width)
+{
+    // Only a year can be negative; arg settles where its sign and zeros go.
+    if (n < 0) {
+        out += QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int capacity = 10;    // the digits of the largest int
+    QChar digits[capacity];
+    int first = capacity;
+    // Once n is used up, the further rounds write the leading zeros.
+    do {
+        digits[--first] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n > 0 || capacity - first < width);
+    out.append(digits + first, capacity - first);
 }
 
 qsizetype runLength(const QString& format, qsizetype from)
@@ -289,22 +304,21 @@
             continue;
         }
         const qsizetype run = runLength(format, i);
-        const bool two = run >= 2;
-        const auto number = [two](int n) { return two ? twoDigits(n) : QString::number(n); };
+        const int width = run >= 2 ? 2 : 1;
         qsizetype used = std::min<qsizetype>(run, 2);
         if (lower == QLatin1Char('d')) {
-            out += number(d.day());
+            appendNumber(out, d.day(), width);
         } else if (lower == QLatin1Char('m')) {
-            out += number(afterHour ? t.minute() : d.month());
+            appendNumber(out, afterHour ? t.minute() : d.month(), width);
         } else if (lower == QLatin1Char('y')) {
             used = run;
-            out += run <= 2 ? twoDigits(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            appendNumber(out, run <= 2 ? d.year() % 100 : d.year(), run <= 2 ? 2 : 4);
         } else if (lower == QLatin1Char('h')) {
-            out += number(t.hour());
+            appendNumber(out, t.hour(), width);
         } else if (lower == QLatin1Char('n')) {
-            out += number(t.minute());
+            appendNumber(out, t.minute(), width);
         } else if (lower == QLatin1Char('s')) {
-            out += number(t.second());
+            appendNumber(out, t.second(), width);
         } else if (c == QLatin1Char('/')) {
             // The '/' and ':' take the settings' separators; other characters are copied.
             out += settings.dateSeparator;
